The bitmap fill test spells out the same steps twice: write a 2 × 2 tile, answer the file dialog with its path, press Shift+P. The two tiles are also built in different styles. State the steps once, so that each use shows just its colours.

The bitmap fill test prepares a 2 × 2 tile two times. Each time it writes native bytes to `path`, pushes `path` onto `host.fileDialogAnswers` and presses `Key('P', kShift)`. The first tile is a literal list of four display words, and the second uses `std::vector<uint32_t>(4, 0x02000001)`. The point of the second round is that the same path now holds other colours, yet a reader has to decode two notations and compare the paths to see that. The display words also carry the drawing-area flag as a bare 0x02 in the top byte, although `kDrawAreaFlag` has a name.

I put the whole sequence into a fixture helper, `ChooseTile`, which takes the colours of the left and right columns. Two colours are enough for both tiles, because the second one simply passes the same colour twice. A helper that only writes the file would leave the dialog answer and the key press repeated. A helper that takes a path would make the reader check again that both paths match, whereas a fixed name inside the helper makes the reuse of one path certain. The earlier attempt with a missing file probably stays as it is, since it writes no tile.

The bytes must not change. `ChooseTile(0xAA0000, 0x00BB00)` gives the display words 0x02AA0000 and 0x0200BB00 in each row, exactly the values in the present literal list. `ChooseTile(0x000001, 0x000001)` gives 0x02000001 four times, as the vector does now. The frame words are four zeros in both cases. `At("tile.lmv")` comes from the program fixture and builds the same path as `folder + "/tile.lmv"`. The order also stays the same: the file is written before its path is queued, and the key comes last.

The existing checks already pin what matters. After the first choice the mode is `kFillBitmapInFrame` and the click at (10, 10) paints 0xAA0000. After the second choice the click at (70, 10) must still give 0xAA0000 and not 0x000001, which shows that the rewritten file is not read again. All of these expectations remain as they are, so no new test is needed.

@@ -44,6 +44,16 @@
     return n;
   }
   int Mode() { return State().currentCommand; }
+  // Writes tile.lmv, a 2 × 2 picture with a `left` and a `right` colour column, and chooses it for
+  // the bitmap fill. Every call uses the same path.
+  void ChooseTile(uint32_t left, uint32_t right) {
+    const std::string path = At("tile.lmv");
+    const uint32_t l = kDrawAreaFlag | left;
+    const uint32_t r = kDrawAreaFlag | right;
+    testing::WriteBytes(path, testing::NativeBytes(2, 2, {l, r, l, r}, {0, 0, 0, 0}));
+    host.fileDialogAnswers.push_back(path);
+    Key('P', kShift);
+  }
   // Answers the next dialog with `value` in its first field.
   void AnswerDialog(const std::string& value) {
     host.dialogScripts.push_back({{{{1000, value}}, {}, true}});
@@ -141,12 +151,7 @@
   EXPECT_EQ(Mode(), cmd::kFillInFrame);
   EXPECT_FALSE(host.messages.empty());
 
-  const std::string path = folder + "/tile.lmv";
-  testing::WriteBytes(
-      path,
-      testing::NativeBytes(2, 2, {0x02AA0000, 0x0200BB00, 0x02AA0000, 0x0200BB00}, {0, 0, 0, 0}));
-  host.fileDialogAnswers.push_back(path);
-  Key('P', kShift);
+  ChooseTile(0xAA0000, 0x00BB00);
   EXPECT_EQ(Mode(), cmd::kFillBitmapInFrame);
   EXPECT_EQ(app->Menu().StatusText(), "★フレーム内ビットマップ塗りつぶし");
   Click(10, 10);
@@ -154,10 +159,7 @@
   EXPECT_EQ(Colour(10, 10), 0xAA0000u);
   EXPECT_EQ(Colour(11, 10), 0x00BB00u);
   // The same path again is not loaded again.
-  testing::WriteBytes(path, testing::NativeBytes(2, 2, std::vector<uint32_t>(4, 0x02000001),
-                                                 std::vector<uint32_t>(4, 0)));
-  host.fileDialogAnswers.push_back(path);
-  Key('P', kShift);
+  ChooseTile(0x000001, 0x000001);
   Click(70, 10);
   EXPECT_EQ(Colour(70, 10), 0xAA0000u);
 }
